The layout tests check that the seven main panels stay inside the window and apart, but they say little about what lies inside those panels. Title rows, page tabs, part cells and the zone strip could leave their panel without a failure. Key hit-testing is checked at 900 x 576 only, and just past one edge of the keys.

Please cover the interior of the panels at each window size the panel test already uses, and key lookup at those of them that show the keyboard. Also cover points just past every edge of the keys, and a hidden keyboard. No existing check should be lost.

The panel test builds a layout for seven combinations of window size and options, and compares seven outer rectangles with the window and with each other. That is good coverage of the outer frame. Inside the panels it checks much less: the knob loop, for example, only asks that each knob frame lies in `l.knobs`. Two frames drawn on top of each other would satisfy that check, and so would a frame that has drifted out of its own cell.

The key test has a different limit. It calls `computeLayout(900, 576, EditorSettings{})` once and looks up all 128 keys there. With 75 white keys, a width of 900 is a special case, because 900 / 75 is exactly 12. If the keys span about the window's width, which is probably so, every white key then has the same whole-pixel width and no rounding takes place. At 822 the same division gives 10.96, and this is where a disagreement between `keyRect` and `keyAt` would show.

So the sizes that matter are already in the file, but they are locked inside one test as an anonymous table. I move that table to a shared `kWindows` array of a small `WindowCase` struct, with the seven rows unchanged. A helper, `layoutFor`, turns a row into settings and a layout just as the panel test does now, and `sizeName` produces the same "900x576" text for failure messages. The alternative is to copy the table into each new test, but the copies would drift apart as soon as someone added a size to one of them.

The panel test then loops over `kWindows` and keeps its checks. Its window rectangle is still built from `c.width` and `c.height`, and its messages still begin with the same size text. The seven rows include the minimum of 822 x 390 twice, once with everything shown and once with the keyboard and status bar hidden and the narrow browser. Both rows are worth keeping, since the options change which panels compete for the space.

I extend the knob loop where it stands, because it already walks the right indices. Each frame must also lie inside `knobCell(k)`, must not overlap `partDetails`, and must not overlap any later frame. The header describes `partDetails` as lying below the knobs when there is room and as empty otherwise. The `overlap` helper reports no overlap for an empty rectangle, so the check needs no separate branch for small windows.

For the remaining interior I use a table that pairs each inner rectangle with its panel. The logo, the two meters and the voice count belong to the header, the title to the browser, and the column titles to the part list. The page button, knob area and part details belong to the knob panel, and the zone strip and keys to the keyboard. A table suits this better than a list of separate assertions, because the failure message can then name the rectangle and print its coordinates through the existing `name` helper.

Containment alone does not show that two neighbours inside one panel are apart. I therefore also check that the browser title does not cover the browser list, that the column titles do not cover the first part row, and that the zone strip does not cover the keys. The page tabs get a stronger check: each must be non-empty, lie inside the knob panel and stay clear of the later tabs. The non-empty check is needed there because `inside` accepts an empty rectangle, so a tab with no width would otherwise pass.

The part list gets its own test. `EditorLayout` has an array `columnX` that holds the left edges of the columns followed by the right end, and `partCell` returns the rectangle for a row and a column. I build the slot that a cell may occupy from `columnX[col]`, `columnX[col + 1]`, the row's y and `kPartRowPitch`, and require the cell to be non-empty and inside that slot. I do not require the cell to equal the slot, since a margin of a pixel or two is a legitimate drawing choice.

This slot check covers more than it appears to. A non-empty cell inside its slot means that the slot has a positive width, so the column edges must increase from left to right. Neighbouring slots share only an edge, and edges are half-open here, so cells of neighbouring columns cannot overlap. With a pitch of 16, the slot for row 3 starts 48 pixels below row 0, and a cell that reached into row 4 would fail. A separate check against `l.parts` keeps the last column from running out of the panel.

For the keys, I put the existing loop inside a loop over `kWindows` and skip the two rows whose keyboard is hidden. The sample points stay the same: halfway down a black key, and three pixels above the bottom of a white key. The first row has the same size and the same three options as the default layout used today, so the case tested now is still among the five. The count of 75 white keys stays as well.

I keep the two exact edge checks at 900 x 576 only. They say that key 0 starts at `l.keys.x` and that key 127 ends at `l.keys.right()`. At other widths an implementation might reasonably leave a remainder at the side, and nothing I know of the program promises otherwise. Looking up each key at its centre is a fair demand at any size, because it must hold however the remainder is distributed.

Points outside the keys need more than the present single check. Today only `l.keys.x - 1` is tested and gives -1. The likelier slip is at the other end: `right()` is `x + w`, which is already one pixel past the last column, so a comparison with `<=` instead of `<` would return a key there. I add that point, a point one pixel above the keys, and a point at `l.keys.bottom()`. All of them should give -1, since `keyAt` is documented to return that outside the keys rectangle.

The hidden keyboard belongs in the options test, directly after the check that the keys fill the panel when the zone strip is off. I switch `ShowKeyboard` off in the same settings and compute a second layout. Its keys must be empty, and `keyAt` must return -1 for a point that lies on the keys of the first layout. Taking the point from the first layout matters, because it is the place where a stale key area would still react to a click.

All expectations rest on the declared meaning of the fields and on checks already in the file, not on pixel positions that I would have to guess. I leave out demands that are only plausible, such as an exact knob frame width. The opening comment lists what the file tests, so it should mention the panel interiors and that the key lookup covers several sizes. The statement there about empty rectangles stays true, because `inside` and `overlap` do not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's geometry without a window: fitting the size commands to a screen, the scale
- * factor, the rectangles computeLayout returns for a size and settings, keyboard hit-testing, and
- * how stored part values become knob positions, animation frames and value text. The inside and
+ * factor, the rectangles computeLayout returns for a size and settings, both the panels and what
+ * lies inside them, keyboard hit-testing at several sizes, and how stored part values become knob
+ * positions, animation frames and value text. The inside and
  * overlap helpers treat an empty rectangle as absent, so panels hidden by an option pass both
  * checks.
  */
@@ -74,6 +75,32 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
 
+// A window size with the options that hide or widen panels.
+struct WindowCase {
+    int width, height;
+    bool keyboard, status, big;
+};
+
+constexpr WindowCase kWindows[] = {
+    {900, 576, true, true, true},     {822, 390, true, true, true},    {822, 390, false, false, false},
+    {1236, 942, true, true, false},   {1596, 1116, false, true, true}, {840, 522, true, false, true},
+    {5000, 5000, true, true, true},
+};
+
+EditorLayout layoutFor(const WindowCase& c)
+{
+    EditorSettings settings;
+    settings.ShowKeyboard = c.keyboard;
+    settings.ShowStatusBar = c.status;
+    settings.BrowserBig = c.big;
+    return computeLayout(c.width, c.height, settings);
+}
+
+std::string sizeName(const WindowCase& c)
+{
+    return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
 TEST(EditorLayout, ScaleGrowsWithTheSizeInEighths)
 {
     // The cases fit the smaller of width/900 and height/576, rounded down to an eighth and never
@@ -92,22 +119,10 @@
 
 TEST(EditorLayout, PanelsStayInsideTheWindowAndApartAtEverySize)
 {
-    const struct {
-        int width, height;
-        bool keyboard, status, big;
-    } cases[] = {
-        {900, 576, true, true, true},     {822, 390, true, true, true},    {822, 390, false, false, false},
-        {1236, 942, true, true, false},   {1596, 1116, false, true, true}, {840, 522, true, false, true},
-        {5000, 5000, true, true, true},
-    };
-    for (const auto& c : cases) {
-        EditorSettings settings;
-        settings.ShowKeyboard = c.keyboard;
-        settings.ShowStatusBar = c.status;
-        settings.BrowserBig = c.big;
-        const EditorLayout l = computeLayout(c.width, c.height, settings);
+    for (const WindowCase& c : kWindows) {
+        const EditorLayout l = layoutFor(c);
         const Rect window{0, 0, c.width, c.height};
-        const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string at = sizeName(c);
         // Seven panels, each checked against the window and every later one, 21 pairs.
         const Rect panels[] = {l.header, l.browser, l.parts, l.knobs, l.keyboard, l.info, l.status};
         for (size_t i = 0; i < std::size(panels); ++i) {
@@ -128,11 +143,65 @@
         }
         // Rows sit at equal pitch, so the last one inside the panel means all are.
         EXPECT_TRUE(inside(l.partRow(kPartRows - 1), l.parts)) << at << ": all sixteen rows show";
-        for (int k = 0; k < knobCount(kPageFilter); ++k)
+        for (int k = 0; k < knobCount(kPageFilter); ++k) {
             EXPECT_TRUE(inside(l.knobFrame(k), l.knobs)) << at << " knob " << k;
+            EXPECT_TRUE(inside(l.knobFrame(k), l.knobCell(k))) << at << " knob " << k;
+            EXPECT_FALSE(overlap(l.knobFrame(k), l.partDetails)) << at << " knob " << k;
+            for (int j = k + 1; j < knobCount(kPageFilter); ++j)
+                EXPECT_FALSE(overlap(l.knobFrame(k), l.knobFrame(j))) << at << " knobs " << k << " and " << j;
+        }
         // The voice count ends 115 pixels from the right edge at every width.
         EXPECT_EQ(l.voicesText.right(), c.width - 115) << at;
         EXPECT_GT(l.levelMeter.x, l.logo.x) << at;
+    }
+}
+
+TEST(EditorLayout, ThePartsOfAPanelStayInsideIt)
+{
+    for (const WindowCase& c : kWindows) {
+        const EditorLayout l = layoutFor(c);
+        const std::string at = sizeName(c);
+        const struct {
+            const char* what;
+            Rect part, panel;
+        } cases[] = {
+            {"logo", l.logo, l.header},                   {"level meter", l.levelMeter, l.header},
+            {"CPU meter", l.cpuMeter, l.header},          {"voice count", l.voicesText, l.header},
+            {"browser title", l.browserTitle, l.browser}, {"column titles", l.partsHeader, l.parts},
+            {"page button", l.pageButton, l.knobs},       {"knob area", l.knobArea, l.knobs},
+            {"part details", l.partDetails, l.knobs},     {"zone strip", l.zoneStrip, l.keyboard},
+            {"keys", l.keys, l.keyboard},
+        };
+        for (const auto& p : cases)
+            EXPECT_TRUE(inside(p.part, p.panel)) << at << " " << p.what << " " << name(p.part);
+        EXPECT_FALSE(overlap(l.browserTitle, l.browserList)) << at;
+        EXPECT_FALSE(overlap(l.partsHeader, l.partRow(0))) << at;
+        EXPECT_FALSE(overlap(l.zoneStrip, l.keys)) << at;
+        for (int page = 0; page < kKnobPages; ++page) {
+            // An empty tab would pass the other two checks.
+            EXPECT_FALSE(l.pageTab[page].empty()) << at << " tab " << page;
+            EXPECT_TRUE(inside(l.pageTab[page], l.knobs)) << at << " tab " << page;
+            for (int other = page + 1; other < kKnobPages; ++other)
+                EXPECT_FALSE(overlap(l.pageTab[page], l.pageTab[other])) << at << " tabs " << page << " and " << other;
+        }
+    }
+}
+
+TEST(EditorLayout, PartCellsKeepToTheirRowAndColumn)
+{
+    for (const WindowCase& c : kWindows) {
+        const EditorLayout l = layoutFor(c);
+        for (int row = 0; row < kPartRows; ++row) {
+            for (int col = 0; col < int(PartColumn::Count); ++col) {
+                const std::string at = sizeName(c) + " row " + std::to_string(row) + " column " + std::to_string(col);
+                const Rect cell = l.partCell(row, PartColumn(col));
+                // Neighbouring slots share only an edge, so cells inside them cannot overlap.
+                const Rect slot{l.columnX[col], l.partRow(row).y, l.columnX[col + 1] - l.columnX[col], kPartRowPitch};
+                EXPECT_FALSE(cell.empty()) << at;
+                EXPECT_TRUE(inside(cell, slot)) << at << " " << name(cell);
+                EXPECT_TRUE(inside(cell, l.parts)) << at << " " << name(cell);
+            }
+        }
     }
 }
 
@@ -148,26 +217,40 @@
     EXPECT_TRUE(l.zoneStrip.empty());
     // With the zone strip hidden the keys take the whole keyboard panel.
     EXPECT_EQ(l.keys, l.keyboard);
+    // Once the keyboard is hidden, a point that was on the keys hits none.
+    settings.ShowKeyboard = 0;
+    const EditorLayout hidden = computeLayout(900, 576, settings);
+    EXPECT_TRUE(hidden.keys.empty());
+    EXPECT_EQ(keyAt(hidden, l.keys.x + l.keys.w / 2, l.keys.bottom() - 3), -1);
 }
 
 TEST(EditorLayout, EveryKeyIsFoundWhereItIsDrawn)
 {
+    for (const WindowCase& c : kWindows) {
+        if (!c.keyboard)
+            continue;
+        const EditorLayout l = layoutFor(c);
+        int whiteKeys = 0;
+        // 128 keys: 70 white in ten full octaves plus C, D, E, F and G of the eleventh make 75.
+        for (int key = 0; key < 128; ++key) {
+            const Rect r = keyRect(l, key);
+            ASSERT_FALSE(r.empty()) << sizeName(c) << " key " << key;
+            // The lower part of a white key lies below the black keys.
+            const int y = isBlackKey(key) ? r.y + r.h / 2 : r.bottom() - 3;
+            EXPECT_EQ(keyAt(l, r.x + r.w / 2, y), key) << sizeName(c);
+            whiteKeys += !isBlackKey(key);
+        }
+        EXPECT_EQ(whiteKeys, 75);
+    }
     const EditorLayout l = computeLayout(900, 576, EditorSettings{});
-    int whiteKeys = 0;
-    // 128 keys: 70 white in ten full octaves plus C, D, E, F and G of the eleventh make 75.
-    for (int key = 0; key < 128; ++key) {
-        const Rect r = keyRect(l, key);
-        ASSERT_FALSE(r.empty()) << key;
-        // The lower part of a white key lies below the black keys.
-        const int y = isBlackKey(key) ? r.y + r.h / 2 : r.bottom() - 3;
-        EXPECT_EQ(keyAt(l, r.x + r.w / 2, y), key);
-        whiteKeys += !isBlackKey(key);
-    }
-    EXPECT_EQ(whiteKeys, 75);
     EXPECT_EQ(keyRect(l, 0).x, l.keys.x);
     EXPECT_EQ(keyRect(l, 127).right(), l.keys.right());
-    // A point just left of the keys hits no key and gives -1.
+    // A point just past any edge of the keys hits no key and gives -1; right() and bottom() are
+    // already outside.
     EXPECT_EQ(keyAt(l, l.keys.x - 1, l.keys.y + 2), -1);
+    EXPECT_EQ(keyAt(l, l.keys.right(), l.keys.y + 2), -1);
+    EXPECT_EQ(keyAt(l, l.keys.x + 2, l.keys.y - 1), -1);
+    EXPECT_EQ(keyAt(l, l.keys.x + 2, l.keys.bottom()), -1);
 }
 
 TEST(Knobs, TheFrameShowsThePositionInFortyEightSteps)
